The checks of ZAL.INI in the mode, input and language tests accept too much. They pass as soon as the expected text stands before a line break, even if it is only the tail of a longer line, or if a second entry for the same key is left beside it. A command that adds a new entry and keeps the stale one would go unnoticed. These checks should hold only when the file has exactly one entry for the key, on a line of its own, with the expected value. CRLF and LF must both stay acceptable.

The checks of what a command stored all go through HasLine. It searches the whole text of ZAL.INI for the expected entry followed by "\r\n", and then for the entry followed by "\n". The line break at the end of the search text prevents "Mode=1" from matching "Mode=10", and the comment above the function explains exactly that. The other end of the line has no such protection, and the function says nothing about how many entries the key has.

The first gap is the start of the line. With the text "OldMode=2\r\n" and the line "Mode=2", the first find succeeds at offset 3, so HasLine returns true although no line sets Mode. The installation writes its entries under short keys, so such a collision is not likely today. Still, a helper called HasLine should not accept a piece of a line.

The second gap matters more. Take "Mode=3\r\nMode=2\r\n", which is what a command would leave if it appended its choice instead of replacing the old entry. HasLine returns true for "Mode=2", and it also returns true for "Mode=3". A file with two contradictory entries therefore satisfies the check of the new value, and it would satisfy a check of the old value just as well. Which of the two entries counts then depends on the reader.

The failed language switch shows why this is a real weakness. That test expects ZAL.INI to hold "Language=ZAL_TEST.DLL" after a write that cannot succeed, because the library's file name contains a line break. Suppose the command wrote the name anyway, as an extra entry. The file would then hold the old line and also "Language=ZAL_" with "E.DLL" on the next line. The present check finds the old line and passes, although the command has damaged the file.

I could keep HasLine and only anchor it by searching for "\n" in front of the entry as well. That closes the first gap and leaves the second one open. I could also add a negative check beside each positive one, for instance that "Mode=3" is gone after the switch to automatic. Such checks name only the stale values that somebody thought of, and they double the number of lines at each place.

Instead I replace HasLine with a function EntriesOf, which returns all the lines that set a given key, in file order. The tests compare this text with the one entry they expect. A missing entry, a wrong value and a duplicate all make the comparison fail, and so does an entry whose key only ends in the wanted name. A failure is also easier to read, because EXPECT_EQ prints the entries that were found, whereas EXPECT_TRUE on a bool says only that it was false. I keep the whole file as the extra message where it is printed today, since the surroundings help when an entry is absent.

For the two examples, the results become clear. EntriesOf with the key "Mode" gives an empty string for "OldMode=2\r\n", because the line does not begin with "Mode=". For "Mode=3\r\nMode=2\r\n" it gives "Mode=3\nMode=2\n", which differs from the expected "Mode=2\n". For a file in which the entry was replaced, it gives exactly "Mode=2\n", and the check passes.

Line endings need some care. HasLine accepts both CRLF and LF, and I do not want to tighten that here, because the tests make no statement about which of them the commands write. EntriesOf therefore removes the "\r" before a "\n" and returns each finished line with a plain "\n". HasLine also rejects an entry at the very end of the file with no line break, and that strictness has to survive. An unfinished last line is returned without "\n", so it cannot equal an expectation that ends in one.

The key is compared together with its equals sign. This matters for "Language", because the installation also writes a LanguageDir entry. The start text "Language=" does not match "LanguageDir=", so that entry does not turn up as a second setting of the language. The comparison respects case, just as the present search does, so a differently spelled key such as "mode=2" is still not recognised as an entry for Mode. Section headers are not interpreted, which is enough for a file whose entries all stand under [ZAL].

The stricter checks rest on the commands replacing an entry in place. That is probably what they do: the mode listing right after the switch to automatic is already expected to mark automatic, although the installation began with 3. The final step of the mode test is in the same position, because the value 1 has to be the only Mode entry once manual is chosen. The Language and Input entries checked there were written once by the installation, and the mode command should not touch them.

All the places that use HasLine should move to the new comparison, so that no weaker variant stays available for the next test to copy. This covers the chosen input and its state after the five refusals, as well as the language after the switch, after the unknown name and after the failed write. In the last three cases the single expected entry states precisely what the test means: the setting has one value, and it is this one.

Because the other checks now depend on the details of EntriesOf, it deserves a small test of its own on a fixed text. That text should contain a longer key ending in "Mode", two Mode entries with different line breaks, a LanguageDir entry with no Language entry, and an Input entry at the end without a line break. The expectations then pin down that duplicates are kept in order, that a key must match in full, that both line breaks are read, and that an unfinished line stays recognisable. This test needs no installation and no child process.

@@ -13,12 +13,42 @@
 using cli_test::CommandResult;
 using cli_test::Installation;
 
-// The search text ends with the line break, so "Mode=1" does not match a line "Mode=10". CRLF
-// needs its own search because the "\r" stands between the text and the "\n"; an entry at the very
-// end of the file with no line break is not found.
-bool HasLine(const std::string& ini, const std::string& line) {
-    return ini.find(line + "\r\n") != std::string::npos ||
-           ini.find(line + "\n") != std::string::npos;
+// All lines of `ini` that set `key`, in file order. A test compares them with the one entry that
+// it expects, so an older entry left beside the new one is a failure too. The key must stand at
+// the start of the line and be complete: "Language" finds neither "OldLanguage=" nor
+// "LanguageDir=". Each line ends with "\n", whether the file has CRLF or LF there; only an entry
+// at the very end of the file with no line break comes without it and so equals no expected entry.
+std::string EntriesOf(const std::string& ini, const std::string& key) {
+    const std::string start = key + "=";
+    std::string entries;
+    std::size_t at = 0;
+    while (at < ini.size()) {
+        const std::size_t lineBreak = ini.find('\n', at);
+        const bool ended = lineBreak != std::string::npos;
+        std::string line = ini.substr(at, ended ? lineBreak - at : std::string::npos);
+        at = ended ? lineBreak + 1 : ini.size();
+        if (line.rfind(start, 0) != 0) {
+            continue;
+        }
+        if (ended && line.back() == '\r') {
+            line.pop_back();
+        }
+        entries += ended ? line + "\n" : line;
+    }
+    return entries;
+}
+
+// The checks of ZAL.INI below rest on these properties of EntriesOf.
+TEST(ZalIniEntries, AreWholeLinesAndIncludeDuplicates) {
+    const std::string ini =
+        "[ZAL]\r\nOldMode=2\r\nMode=3\r\nLanguageDir=/languages\r\nMode=2\nInput=B.ZAL";
+    // Both entries, the CRLF one and the LF one, but not the longer key that ends in "Mode".
+    EXPECT_EQ(EntriesOf(ini, "Mode"), "Mode=3\nMode=2\n");
+    EXPECT_EQ(EntriesOf(ini, "OldMode"), "OldMode=2\n");
+    // LanguageDir is another key.
+    EXPECT_EQ(EntriesOf(ini, "Language"), "");
+    // The last line has no line break, and the result shows it.
+    EXPECT_EQ(EntriesOf(ini, "Input"), "Input=B.ZAL");
 }
 
 TEST(ModeCommand, ShowsTheModeAndWritesTheChoice) {
@@ -33,17 +63,18 @@
     result = install.zal({"mode", "Automatic"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "<5280>: <5269>\n");
-    EXPECT_TRUE(HasLine(install.zalIni(), "Mode=2")) << install.zalIni();
+    // The new value replaces the 3 of the start and does not stand beside it.
+    EXPECT_EQ(EntriesOf(install.zalIni(), "Mode"), "Mode=2\n") << install.zalIni();
     EXPECT_EQ(install.zal({"mode"}).out, "<5280>\n  manual\t<5268>\n* automatic\t<5269>\n");
 
     result = install.zal({"mode", "manual"});
     EXPECT_EQ(result.status, 0);
     // The installation began with 3, which also shows as manual; finding 1 proves that the command
     // stores its own value for manual.
-    EXPECT_TRUE(HasLine(install.zalIni(), "Mode=1")) << install.zalIni();
+    EXPECT_EQ(EntriesOf(install.zalIni(), "Mode"), "Mode=1\n") << install.zalIni();
     // The other entries stay as they were.
-    EXPECT_TRUE(HasLine(install.zalIni(), "Language=ZAL_TEST.DLL"));
-    EXPECT_TRUE(HasLine(install.zalIni(), "Input=NewData.ZAL"));
+    EXPECT_EQ(EntriesOf(install.zalIni(), "Language"), "Language=ZAL_TEST.DLL\n");
+    EXPECT_EQ(EntriesOf(install.zalIni(), "Input"), "Input=NewData.ZAL\n");
 }
 
 class InputCommand : public ::testing::Test {
@@ -107,7 +138,7 @@
     CommandResult result = install.zal({"input", "b.zal"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "<5282>: B.ZAL\n");
-    EXPECT_TRUE(HasLine(install.zalIni(), "Input=B.ZAL")) << install.zalIni();
+    EXPECT_EQ(EntriesOf(install.zalIni(), "Input"), "Input=B.ZAL\n") << install.zalIni();
 
     // The last name leads to a file that exists and is listed, yet it is refused because it is a
     // path and not one of the listed names.
@@ -117,8 +148,9 @@
         EXPECT_EQ(result.status, 1) << refused;
         EXPECT_NE(result.err.find("is not a transfer file"), std::string::npos) << result.err;
     }
-    // Five refusals later the entry still holds the choice made at the start.
-    EXPECT_TRUE(HasLine(install.zalIni(), "Input=B.ZAL"));
+    // Five refusals later the entry still holds the choice made at the start, and none of the
+    // refused names has been added as a further entry.
+    EXPECT_EQ(EntriesOf(install.zalIni(), "Input"), "Input=B.ZAL\n") << install.zalIni();
 }
 
 TEST(LanguageCommand, ShowsTheLibrariesAndSwitchesByDisplayName) {
@@ -132,7 +164,8 @@
     EXPECT_EQ(result.status, 0);
     // The confirmation already uses the new language: "Language" instead of <5281>.
     EXPECT_EQ(result.out, "Language: English\n");
-    EXPECT_TRUE(HasLine(install.zalIni(), "Language=ZAL_ENG.DLL")) << install.zalIni();
+    EXPECT_EQ(EntriesOf(install.zalIni(), "Language"), "Language=ZAL_ENG.DLL\n")
+        << install.zalIni();
 
     // From now on every text is English, the supervisor's name included.
     result = install.zal({"mode"});
@@ -143,7 +176,7 @@
     result = install.zal({"language", "Klingon"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("no language library is called Klingon"), std::string::npos);
-    EXPECT_TRUE(HasLine(install.zalIni(), "Language=ZAL_ENG.DLL"));
+    EXPECT_EQ(EntriesOf(install.zalIni(), "Language"), "Language=ZAL_ENG.DLL\n");
 }
 
 // A switch that cannot write its setting has changed nothing: it is a failure, not a success.
@@ -164,7 +197,9 @@
               "Language: An entry of the ZAL settings (ZAL.INI) is missing or could not be "
               "written.\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(HasLine(install.zalIni(), "Language=ZAL_TEST.DLL")) << install.zalIni();
+    // The old entry alone: no part of the name with the line break has been written beside it.
+    EXPECT_EQ(EntriesOf(install.zalIni(), "Language"), "Language=ZAL_TEST.DLL\n")
+        << install.zalIni();
 }
 
 }  // namespace
